Writing many stored messages one after another into the same output buffer can reallocate that buffer on every message, so the text already written may be copied again each time and the cost grows with the square of the batch. Appending a run of messages should need only a few reallocations. The text, the errors and the room taken for one message in a fresh buffer should stay as they are.

write_frame_into asks for room before it writes: it calls out.reserve with old_size, the payload size and 128 added together. For one message that is right, because the text is rarely longer than the stored document and one allocation then covers it. The function appends, though, so a caller may pass a buffer that already holds earlier messages. TextBuffer::reserve reallocates to exactly the size it is given. Its resize doubles the capacity when it runs out, but the exact reservation nearly always leaves enough room, so that doubling hardly ever takes effect.

Take a TextBuffer and messages with a 1000-byte payload and 900 bytes of text. The first call reserves 1128 bytes and the second needs 900 + 1128 = 2028, so it reallocates to 2028. The third needs 2928 and reallocates again, and so does every later call, because each one needs 900 bytes more than the capacity the previous one left. A thousand messages mean a thousand reallocations, each of which may move all the text written so far. With growth to at least twice the old capacity, the capacities are 1128, 2256 and 4512. The fourth call needs 3828 and fits without reallocating, and the thousand messages take 11 reallocations.

I put this rule in a small helper, make_room, that works for both buffer types. It returns at once when the bytes fit, and otherwise reserves the larger of the needed size and twice the capacity. Dropping the reservation and relying on resize would also give doubling, but it would bring back the step-by-step growth that the present comment wants to avoid for a single large text. Changing TextBuffer::reserve itself would affect its other users, who may well want the exact size. For std::string, how far reserve rounds up is left to the library implementation, so stating the rule here makes both overloads behave alike.

A fresh TextBuffer has capacity 0, so twice that is 0 and the reservation is still exactly the payload size plus 128. A text that is handed over after one message therefore takes no more memory than now. An empty std::string has only a small inline capacity in the usual libraries, so the needed size wins there too. The price is paid by a buffer that is reused or appended to: it may end up with up to twice its former capacity where it now gets the exact size. TextBuffer::resize already accepts that trade. On failure the resize back to old_size stays, so the content is restored as before, although the capacity may have grown, as it can today.

A test should append a few hundred copies of one frame to a single TextBuffer, count how often capacity() changes, and require a small number. It should also compare the result with the same texts written separately and joined, and check that one message in a fresh TextBuffer still gets a capacity of payload size plus 128 when its text fits in that.

@@ -19,6 +19,20 @@
 std::string& thread_tag_text() {
   thread_local std::string text;
   return text;
+}
+
+// Makes room in `out` for `more` bytes past its end. reserve() may give exactly the size it is
+// asked for, and a caller that appends message after message to one buffer would then have it
+// reallocated, and the text so far copied, on every call. Growing to at least twice the old
+// capacity keeps the copying in proportion to the text; a fresh buffer still gets just what
+// is needed.
+template <class Buffer>
+void make_room(Buffer& out, size_t more) {
+  const size_t needed = out.size() + more;
+  const size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const size_t doubled = 2 * capacity;
+  out.reserve(needed < doubled ? doubled : needed);
 }
 
 template <class Buffer>
@@ -70,8 +84,9 @@
   tags.clear();
   const size_t old_size = out.size();
   // The text is rarely longer than the stored document: room for it at once saves the copies
-  // (and, for large texts, the fresh pages) of growing step by step.
-  out.reserve(old_size + frame.payload.size() + 128);
+  // (and, for large texts, the fresh pages) of growing step by step within one message, and
+  // make_room saves them from one message to the next.
+  make_room(out, frame.payload.size() + 128);
   Status written = write_message(frame, tags, out);
   if (!written.ok()) out.resize(old_size);
   if (tags.capacity() > kKeptTagText) std::string().swap(tags);
